Flattening a portfolio child through its handle does not reliably leave it flat. If the child asked earlier in the same step to open a symbol it does not hold, that target survives the flatten and is still netted and sent. Flattening should withdraw such targets, along with the protective levels set for those symbols, and still ask for zero on each holding.

Flattening and settling a position also release the portfolio lock between their steps, so another user of the shared state can find them half done. Each should take effect as one step.

A child's handle sends nothing itself. It writes absolute targets and protective levels into the shared state, and `Portfolio::trade` nets and sends them after the children have run. A target recorded early in a step is therefore still only a record when the child calls `flatten` later in that step, and whatever `flatten` leaves behind goes on to be netted.

The present `flatten` walks `positions()`, which lists the ledger's holdings above `kFlatUnits`. For each one it cancels the protective levels and asks for a target of 0.0. It never looks at the targets already recorded. Because a ledger's units do not change when a request is made, a symbol the child has only asked to open does not appear in that walk.

Take a child that holds nothing and has recorded a target of 5 units in symbol A. It then calls `flatten`. `positions()` returns an empty vector, the loop body never runs, and the target of 5 stands. When the flows are netted, the child contributes a delta of 5, so it ends the step entering a position right after asking to be flat. With the new code the same call finds the target, sees that the ledger holds 0 units of A, and erases the record, so nothing is left to net for A.

A mixed case shows the other half. Suppose the child holds 3 units of A, has raised its A target to 5, and has also recorded a target of 2 in B, which it does not hold. Today `flatten` sets A to 0.0 and leaves B at 2. After the change A still goes to 0.0 through `record_intent`, exactly as now, and B's target is gone.

The second weakness is the locking. `flatten` and `settle_position` are built from public methods that each take the lock, so the lock is released between their steps. In the mixed case that means three separate acquisitions: one to list the positions, one to cancel A's levels and one to record A's target. Between the last two, anyone else who takes the mutex finds a child with no stop on A and a target that is still 5. I don't know that anything reads the state at that moment, but the mutex exists so that nobody has to ask.

Withdrawing targets makes this matter more. Deciding what counts as an unheld target means reading the ledger and the recorded targets together and then changing the latter. If those steps ran under separate locks, the decision could rest on a ledger that has since moved. So I want both fixes in one piece of work, with the whole of `flatten` inside a single callback.

I can't simply wrap the existing method calls in `locked`. The mutex is not recursive, so calling `cancel_protective` from inside a callback would wait for a lock the same thread already holds. The steps need a form that assumes the lock is held. I put them in a small file-local class, `ChildRequests`, which carries the `PortfolioInner` reference and the child index. The public methods become one callback each, and the header does not need to change. `record_intent` already expects its caller to hold the mutex, so it is safe to call there several times in a row.

For an unheld symbol I considered recording a target of 0.0 instead of erasing the entry. That would run the request checks again and could use another order id, only to say that a child with no units wants no units. Erasing the record says the same thing with less. The child already has an acknowledgement for the withdrawn request, and that id will now see no fill. That is the visible consequence of flattening after asking to enter, and it is the intended one.

The protective levels of a withdrawn symbol have to go too. A child that records an entry will often set a stop beside it. If the stop outlived the entry, a later purchase of the same symbol could pick up a level chosen for a trade that never happened. The levels are cancelled before the target is erased, because the symbol passed to `cancel_levels` is the key of the map entry about to disappear.

What counts as an entry needs a precise test. The target's magnitude must be above `kFlatUnits`, and the ledger's units must not be. A dust holding at or below that threshold therefore counts as not held, which matches what `held` lists. A recorded target of 0.0 on an unheld symbol is left alone, since it already asks for nothing. A target on a held symbol is also skipped here, because the walk over the holdings replaces it with 0.0 when that request is accepted.

Withdrawal comes before the closes. If the checks in `record_intent` take the child's other targets into account, which I have not confirmed, a close is then judged without the entries that are about to vanish. If they don't, the order makes no difference. The holdings are still copied before any request is recorded, so the walk does not depend on whether recording touches the ledger.

The index check for the targets differs on purpose from the one for the protective maps. `cancel_levels` keeps its stop, with the same message, when the index lies outside those maps. `withdraw_entries` merely returns when the child has no slot in `intents`, because a child without a slot has no targets to withdraw. A `flatten` on a child with no holdings should not gain a new way to stop. An index outside the ledgers is still caught, since `held` goes through `ledger(idx_)`.

`settle_position` keeps its order and its result: levels first, then the target, with no fills returned and a refusal not reported to the caller. It does not withdraw anything for other symbols, because it concerns only the one it is given. `cancel_protective` and `positions` give the same answers as before. They now share their bodies with the compound operations, so the rule for which holdings are listed is written once for both.

Tests should pin the two examples: a flat child with a target of 5 that ends with no recorded target after `flatten`, and the mixed case that ends with A at 0.0 and B absent. Setting a stop on B beforehand should show that the level goes with the entry, while another child's target in B stays untouched. A further case should record a target of 0.0 on an unheld symbol and find it still there. The single lock is hard to observe from a deterministic test, so I would rely on reading the code for that part and check that `flatten` returns at all, which a nested lock would prevent.

@@ -3,11 +3,14 @@
  * own ledger and from values Portfolio::trade copies from the account at the start of a step.
  * Requests become absolute targets or protective levels in the shared state, which
  * Portfolio::trade nets and sends after the children have run. Fills are therefore not returned
- * here, and a ledger's units do not change when a request is made.
+ * here, and a ledger's units do not change when a request is made. Until it is netted a target is
+ * only a record, so flatten can still withdraw one that would open a position.
  */
 #include "portfolio/ledger.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "portfolio/netting.hpp"
 #include "util/stop.hpp"
@@ -23,6 +26,70 @@
 using wallet::WalletError;
 
 const char* const kHandleUpdate = "LedgerWallet::update: the driver should update the account wallet, not a handle.";
+
+// One child's holdings and requests in the shared state. The caller holds the portfolio mutex:
+// nothing here takes it, so an operation of several steps can run them all in one callback.
+class ChildRequests {
+ public:
+  ChildRequests(PortfolioInner& in, std::size_t idx) : in_(in), idx_(idx) {}
+
+  // The child's positions above kFlatUnits, as a copy, so that requests can be recorded while they
+  // are walked.
+  std::vector<wallet::Units> held() const {
+    std::vector<wallet::Units> out;
+    for (const auto& [sym, u] : in_.ledger(idx_).positions)
+      if (std::fabs(u) > kFlatUnits) out.push_back(wallet::Units{sym, u});
+    return out;
+  }
+
+  // This removes only the child's wish. A leg resting at the account is withdrawn or replaced when
+  // place_protective next runs.
+  void cancel_levels(const Symbol& symbol) {
+    (void)in_.ledger(idx_);  // the child must exist
+    // The protective maps are a vector apart from the ledgers, so the index is checked against it
+    // as well.
+    if (idx_ >= in_.protective.size()) stop("LedgerWallet: child index outside the protective maps");
+    in_.protective[idx_].erase(symbol);
+  }
+
+  // Cancels the levels of `symbol` and asks for `target` units of it. The result is dropped, so a
+  // refused target is not reported to the caller.
+  void settle(const Symbol& symbol, double target) {
+    cancel_levels(symbol);
+    (void)in_.record_intent(idx_, symbol, target);
+  }
+
+  // Withdraws the targets that would open a position, then asks for zero of everything held. The
+  // entries go first, so the closing requests are recorded without them.
+  void flatten() {
+    withdraw_entries();
+    for (const wallet::Units& p : held()) settle(p.symbol, 0.0);
+  }
+
+ private:
+  // Forgets each target recorded for a symbol the child does not hold, with the symbol's levels.
+  // With 3 units of A held and targets of 5 in A and 2 in B, only the one in B goes: flatten
+  // replaces the one in A.
+  void withdraw_entries() {
+    // A child without a slot has recorded no targets.
+    if (idx_ >= in_.intents.size()) return;
+    const Ledger& l = in_.ledger(idx_);
+    auto& intents = in_.intents[idx_];
+    for (auto it = intents.begin(); it != intents.end();) {
+      const bool holds = std::fabs(l.units(it->first)) > kFlatUnits;
+      if (holds || !(std::fabs(it->second.target) > kFlatUnits)) {
+        ++it;
+        continue;
+      }
+      // The key is dead after the erase, so the levels are cancelled before it.
+      cancel_levels(it->first);
+      it = intents.erase(it);
+    }
+  }
+
+  PortfolioInner& in_;
+  std::size_t idx_;
+};
 
 }  // namespace
 
@@ -41,8 +108,9 @@
   return it == positions.end() ? 0.0 : it->second;
 }
 
-// Each call takes the lock for one callback. Methods that combine others, such as flatten, call
-// them outside any callback, so the lock is released between their steps.
+// Each call takes the lock for one callback. The lock is not recursive, so a callback must not call
+// another locking method; operations of several steps, such as flatten, run them all in one callback
+// through ChildRequests.
 template <class F>
 decltype(auto) LedgerWallet::locked(F&& f) const {
   return inner_->with(std::forward<F>(f), kPortfolioPoisoned);
@@ -108,22 +176,16 @@
   return locked([&](PortfolioInner& in) { return in.record_intent(idx_, symbol, 0.0); });
 }
 
-// The levels are cancelled first because the symbol is moved into the request after that. Both
-// results are dropped, so a refused target is not reported to the caller.
+// The cancelled levels and the new target are recorded under one lock, so no other user of the
+// shared state sees the one without the other.
 wallet::Fills LedgerWallet::settle_position(Symbol symbol, double target) {
-  (void)cancel_protective(symbol);
-  (void)set_position(wallet::Units{std::move(symbol), target});
-  return {};
-}
-
+  locked([&](PortfolioInner& in) { ChildRequests(in, idx_).settle(symbol, target); });
+  return {};
+}
+
+// Under one lock as well: which targets are entries depends on the ledger read in the same step.
 wallet::Fills LedgerWallet::flatten() {
-  // positions() returns a copy, so the symbols can be moved out and no lock is held while the
-  // requests are recorded.
-  for (auto& p : positions()) {
-    if (!(std::fabs(p.units) > kFlatUnits)) continue;
-    (void)cancel_protective(p.symbol);
-    (void)set_position(wallet::Units{std::move(p.symbol), 0.0});
-  }
+  locked([&](PortfolioInner& in) { ChildRequests(in, idx_).flatten(); });
   return {};
 }
 
@@ -138,15 +200,7 @@
 }
 
 wallet::WalletStatus LedgerWallet::cancel_protective(const Symbol& symbol) {
-  locked([&](PortfolioInner& in) {
-    (void)in.ledger(idx_);  // the child must exist
-    // The protective maps are a vector apart from the ledgers, so the index is checked against it
-    // as well.
-    if (idx_ >= in.protective.size()) stop("LedgerWallet: child index outside the protective maps");
-    // This removes only the child's wish. A leg resting at the account is withdrawn or replaced
-    // when place_protective next runs.
-    in.protective[idx_].erase(symbol);
-  });
+  locked([&](PortfolioInner& in) { ChildRequests(in, idx_).cancel_levels(symbol); });
   return {};
 }
 
@@ -167,12 +221,7 @@
 }
 
 std::vector<wallet::Units> LedgerWallet::positions() const {
-  return locked([&](PortfolioInner& in) {
-    std::vector<wallet::Units> out;
-    for (const auto& [sym, u] : in.ledger(idx_).positions)
-      if (std::fabs(u) > kFlatUnits) out.push_back(wallet::Units{sym, u});
-    return out;
-  });
+  return locked([&](PortfolioInner& in) { return ChildRequests(in, idx_).held(); });
 }
 
 bool LedgerWallet::can_short() const {
